The leak test covers a player that stays on a single camera address and ends with a call to `Stop()`. A tile can also switch between its camera's main and second stream, and it can be destroyed while it is still live. An element left behind in either situation would go unnoticed, although a wall that runs for days would keep collecting them. Extend the test so that it checks that a stream the tile has switched away from is freed, and that a destroyed live player leaves no element alive. Keep the present checks as strict as they are.

The present test starts the leaks tracer inside its own body, creates one fake camera with `Fakecam cams(1)`, records from it, stops and starts the camera, and then counts what is alive. It expects one RTSP source and two `GstPipeline` objects after the reconnections, and an empty list after `player.Stop()`. That covers replaced connections and stopped pipelines, but only for one address and one way of ending.

The player has another way of letting go of elements. A camera with a second stream runs up to two `LiveSession` objects, and the player's header says that a session which is not needed is not held open. A tile that only previews should therefore hold one session before and after a switch, and two only in between. No check here would notice a session that stays alive after the switch, because `SetSecondStream` is never called.

The other gap is the end of the player's life. The last check follows an explicit `player.Stop()`, so the destructor always meets a player that is already stopped. When a tile is deleted while it shows a picture, the destructor has to release the session itself. I want one case that reaches the empty list by that route.

I add a second test rather than more steps in the first. The existing one records, so the main stream has to stay open even while the second is shown, and a switch there would not make the player give up its main session. A preview without recording is the situation in which every switch must retire one session, whichever direction it goes. A separate test also tells a reader at once whether reconnection or switching leaks.

Two tests in one executable change how the tracer has to be handled. `StartWithLeaksTracer()` is called from the test body today and the reference is dropped on the last line. If each test called it, the log function `CountAliveLine` would be registered twice, and every element would then be counted twice. One live source would read as 2, and a correct player would fail. So the start moves into `SetUpTestSuite` of a fixture, which runs once for all its tests.

The counterpart is `TearDownTestSuite`, which removes `CountAliveLine` and releases the tracer. Removing the function matters when the suite is repeated in the same process, because setup then registers it again. The check for a missing tracer goes into `SetUp` with its message unchanged. A fatal failure there keeps the test body from running, so neither test goes on to use a null tracer.

The counting after the reconnections is what the new test needs after each switch, so I put it into `ExpectOneConnection(int pipelines)`. It waits, takes one list, and expects exactly one RTSP source and the given number of pipelines. The first test passes 2, so its two equalities stay as strict as before. The ending becomes `ExpectNothingAlive()`, with the same assertion on `FinishStoppedVideo`, the same wait and the same comparison with an empty text.

The wait itself needs one more condition. Today it returns as soon as `RtspSources` is at most 1, which is enough when the pipelines stay and only the sources are replaced. After a switch a whole session goes away, and a pipeline can release its children shortly before it is freed itself. The list could then show one source and still one pipeline too many, and the test would fail on a correct player. The helper therefore waits for both counts to fall before it checks them.

For the number of pipelines in the new test I take the count while the main stream alone is live, and compare every later count with it. Writing 1 would probably be right for a preview, since the existing check calls its two pipelines display and recording. What the test has to establish is that switching does not change the number, though, and the comparison says just that. An assertion that the first count is above 0 keeps it from comparing nothing with nothing.

The switch has to be complete before anything is counted. `SetPreferSecondStream` only states a wish, and the old picture stays until the other stream delivers its first frame. The test therefore waits until `ShowsSecondStream()` agrees with the wish and `OpenStreams()` is 1. Those two describe the player's own view, and the tracer then says whether the elements agree with it. A session that the player has forgotten but something still references would pass the first and fail the second.

Take the first switch, from main to second, as an example. With a correct player the source count goes from 1 to 2 and back to 1, and the pipeline count returns to its starting value. Suppose instead that the main session's elements stay referenced. `OpenStreams()` would still be 1, but the list would hold 2 sources. The present lines cannot notice that, since they play a single address. The new check waits out `kLimitMs` and reports 2 where 1 is expected, together with the list of types.

I run four switches, so each direction is taken twice and the player ends on the main stream. Coming back to a stream it has already shown is worth repeating, because a fault may lie only in opening a stream again. `SCOPED_TRACE` puts the number of the switch into any failure, including one from inside the helper. For the second stream I use `cam1` of a two-camera `Fakecam`, since the player just needs another address that delivers frames.

For the ending, the player lives in a `std::unique_ptr` and is reset while it is live, without `Stop()`. `ExpectNothingAlive()` follows, so the background shutdown gets the same time as after an ordinary stop. This relies on the destructor handing its session to that same shutdown, which is probably so, as `FinishStoppedVideo` is what the program waits on before it exits. The message of the final check now names both endings, because it serves both tests.

One limit remains. If a test aborts early on a fatal assertion, its player is destroyed on the way out and its elements may still be shutting down when the next test begins, so the second test could fail as a consequence. I accept that, since the first failure is reported anyway and a passing test has already shown an empty list at its end. Only the test changes here; the player keeps its behaviour.

@@ -1,6 +1,7 @@
 // The live player leaves no GStreamer element behind: the source of every
-// connection of a camera that comes and goes is freed once it is replaced,
-// and a stopped player's pipelines (display and recording) are freed
+// connection of a camera that comes and goes is freed once it is replaced, a
+// previewed stream is freed once the tile has switched to the camera's other
+// one, and the pipelines of a player stopped or destroyed are freed
 // altogether. GStreamer's leaks tracer, switched on before GStreamer starts
 // (the test has an executable of its own), lists the elements alive.
 #include <gst/gst.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -79,15 +81,55 @@
   return Count(counts, "KorvelRtspTcpSource") + Count(counts, "GstRTSPSrc");
 }
 
+int Pipelines(const std::map<std::string, int>& counts) { return Count(counts, "GstPipeline"); }
+
 std::string Describe(const std::map<std::string, int>& counts) {
   std::string text;
   for (const auto& [type, n] : counts) text += type + " " + std::to_string(n) + "; ";
   return text;
 }
 
-TEST(LiveLeakTest, ReplacedConnectionsAndStoppedPipelinesAreFreed) {
-  GstTracer* tracer = StartWithLeaksTracer();
-  ASSERT_NE(tracer, nullptr) << "GStreamer's leaks tracer (its core tracers) is missing";
+// Starts the tracer once for all tests of the executable.
+class LiveLeakTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tracer_ = StartWithLeaksTracer(); }
+  // The log function goes too: a repeated run adds it again, and two of them
+  // would count every element twice.
+  static void TearDownTestSuite() {
+    gst_debug_remove_log_function(CountAliveLine);
+    if (tracer_ != nullptr) gst_object_unref(tracer_);
+    tracer_ = nullptr;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(tracer_, nullptr) << "GStreamer's leaks tracer (its core tracers) is missing";
+  }
+
+  // Waits for the background shutdowns, then expects one RTSP source and
+  // `pipelines` pipelines. A pipeline may go a little later than its source.
+  static void ExpectOneConnection(int pipelines) {
+    WaitUntil(
+        [&] {
+          const auto counts = LiveElements(tracer_);
+          return RtspSources(counts) <= 1 && Pipelines(counts) <= pipelines;
+        },
+        kLimitMs);
+    const auto live = LiveElements(tracer_);
+    EXPECT_EQ(RtspSources(live), 1) << Describe(live);
+    EXPECT_EQ(Pipelines(live), pipelines) << Describe(live);
+  }
+
+  static void ExpectNothingAlive() {
+    ASSERT_TRUE(FinishStoppedVideo(kLimitMs));
+    WaitUntil([] { return LiveElements(tracer_).empty(); }, kLimitMs);
+    EXPECT_EQ(Describe(LiveElements(tracer_)), "")
+        << "elements alive after the player stopped or was destroyed";
+  }
+
+  static inline GstTracer* tracer_ = nullptr;
+};
+
+TEST_F(LiveLeakTest, ReplacedConnectionsAndStoppedPipelinesAreFreed) {
   Fakecam cams(1);
   ASSERT_TRUE(cams.Ready());
   QTemporaryDir dir;
@@ -104,7 +146,7 @@
   player.OpenLive(cams.Url(0));
   player.StartRecording(dir.filePath("leak.mp4"));
   ASSERT_TRUE(WaitUntil([&] { return !recording.isEmpty(); }, kLimitMs));
-  ASSERT_EQ(Count(LiveElements(tracer), "GstPipeline"), 2) << "display and recording";
+  ASSERT_EQ(Pipelines(LiveElements(tracer_)), 2) << "display and recording";
 
   // Each stop and start of the camera replaces the player's RTSP source.
   constexpr int kReconnections = 3;
@@ -116,16 +158,38 @@
   }
   // The sources of the earlier connections (and of the attempts while the
   // camera was down) are shut down in the background, then freed.
-  WaitUntil([&] { return RtspSources(LiveElements(tracer)) <= 1; }, kLimitMs);
-  const auto live = LiveElements(tracer);
-  EXPECT_EQ(RtspSources(live), 1) << Describe(live);
-  EXPECT_EQ(Count(live, "GstPipeline"), 2) << "display and recording; " << Describe(live);
+  ExpectOneConnection(2);  // display and recording
 
   player.Stop();
-  ASSERT_TRUE(FinishStoppedVideo(kLimitMs));
-  WaitUntil([&] { return LiveElements(tracer).empty(); }, kLimitMs);
-  EXPECT_EQ(Describe(LiveElements(tracer)), "") << "elements alive after the player stopped";
-  gst_object_unref(tracer);
+  ExpectNothingAlive();
+}
+
+TEST_F(LiveLeakTest, StreamsSwitchedAwayAndDestroyedPlayerAreFreed) {
+  Fakecam cams(2);  // cam1 serves as the second stream of cam0
+  ASSERT_TRUE(cams.Ready());
+  auto player = std::make_unique<GstVideoPlayer>();
+  player->resize(160, 120);
+  player->OpenLive(cams.Url(0));
+  player->SetSecondStream(cams.Url(1));
+  player->StartPreview();
+  ASSERT_TRUE(WaitUntil([&] { return player->IsLive(); }, kLimitMs));
+  const int pipelines = Pipelines(LiveElements(tracer_));
+  ASSERT_GT(pipelines, 0);
+
+  // Without a recording, each switch leaves the other stream unneeded.
+  constexpr int kSwitches = 4;
+  for (int i = 1; i <= kSwitches; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    const bool second = i % 2 == 1;
+    player->SetPreferSecondStream(second);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return player->ShowsSecondStream() == second && player->OpenStreams() == 1; },
+        kLimitMs));
+    ExpectOneConnection(pipelines);
+  }
+
+  player.reset();  // still live: no Stop() before
+  ExpectNothingAlive();
 }
 
 }  // namespace
